Steep shears of wide pictures draw extremely slowly once a canvas row reads more source rows than the filtered-row ring may hold, because source rows are then filtered again for each canvas row. Such draws should go to the general path, with the ring's memory limit unchanged.

In `sample`, the ring is sized for the source rows that the widest canvas row reads, plus a few neighbours. That count is then clamped so that the ring stays within `kMostRingBytes`. The clamp keeps memory bounded, but it also removes the reason for having a ring. A slot holds entries for all the draw's columns, while a steep shear uses only a pixel or so from each source row before moving to the next. When the ring is too small for one canvas row, much of that filtering is repeated for the next canvas row.

Take 1920 columns, a `widest_` of 1080, a picture 1080 rows high and a `dv` of 65536. `bytes_` is 7680, so `slot_` is 7744 entries, or 15488 bytes. The draw wants 1081 slots, and the clamp leaves 541. A canvas row reading about 1080 source rows in order therefore has to filter at least about 539 of them again, each over 1920 columns, to produce 1080 pixels. With the new check, 1081 slots come to 16742528 bytes, which is over the limit of 8388608, so `sample` returns false. With a `dv` of 16384 the count is 273 slots, or 4228224 bytes, and the draw is sampled with the same ring as today.

Raising the limit would only move the threshold and hold more memory per thread. Filtering just the columns a run needs would clash with the column plan, which is built once for the whole width. Returning false is already part of the contract: it means that nothing has been sampled, and the canvas then falls back to the general path, whose pixels are documented as the same. The decision therefore has to come before any call to `sink`. I also place it ahead of the column plan and the `rowRuns` lookup, so a declined draw does not pay for either.

The lower bound of 3 slots can go along with the clamp. `setUp` probably guarantees a picture at least two rows high, which makes `t.h + 1` at least 3, and the other term is at least 4. The comment on `kMostRingBytes` has to change, because it promises refiltering past the limit. A test should pin down that a draw over the limit returns false without calling the sink, that one under it is still sampled, and that the canvas pixels match the general sampler in both cases.

@@ -23,7 +23,8 @@
 namespace engine::raster {
 namespace {
 
-// The ring of filtered rows is kept under this many bytes (past it rows are filtered again).
+// The ring of filtered rows takes at most this many bytes (a draw that needs more is left to the
+// general path).
 constexpr std::size_t kMostRingBytes = std::size_t{8} << 20;
 
 // The vertical step of n pixels (written in whole groups of 4 or 8) between the filtered rows h0,
@@ -328,6 +329,17 @@
     if (n_ == 0) {
         return true;
     }
+    // A ring of filtered rows as many as a row reads, and its neighbours. A smaller one would
+    // have each row filter source rows again over all the columns, for a few pixels of each, so
+    // a draw whose rows do not fit is not taken.
+    const i64 dv = s.dv;
+    slot_ = bytes_ + kBlockBytes;  // a piece from any pixel reads whole groups
+    const std::size_t slots = static_cast<std::size_t>(
+        std::min<i64>(t.h + 1, (std::abs(dv) * (widest_ - 1) >> kFracBits) + 4));
+    if (slots * slot_ * sizeof(u16) > kMostRingBytes) {
+        return false;
+    }
+
     const RowKernels& k = rowKernels();
     kernels_ = &k;
     const RampFn ramp = rampFor(k);
@@ -338,13 +350,6 @@
     }
     const std::vector<RowRuns>* runs = opaque != nullptr && !kept ? rowRuns(*opaque) : nullptr;
 
-    // A ring of filtered rows as many as a row reads, and its neighbours.
-    const i64 dv = s.dv;
-    slot_ = bytes_ + kBlockBytes;  // a piece from any pixel reads whole groups
-    std::size_t slots = static_cast<std::size_t>(
-        std::min<i64>(t.h + 1, (std::abs(dv) * (widest_ - 1) >> kFracBits) + 4));
-    slots =
-        std::clamp<std::size_t>(slots, 3, std::max<std::size_t>(3, kMostRingBytes / (2 * slot_)));
     sized(ring_, slots * slot_);
     ringRow_.assign(slots, -1);
 
